The generated stories in the round-trip tests are meant to mix a row's own id into its texts. Today the id comes from whichever text was generated first in the process, and it is reused for every later row. Rows of the element tables are never asked about their own id at all. As a result, texts naming their own cut are barely covered, and a seed can give another story when run by itself. Generated texts should draw on their own row's id in all tables, with tests for this and a fixed round trip of such texts.

The generator builds a text by joining random pieces from the table `pieces`. The last entry of that table is `std::to_string(id)`, where `id` is the parameter of `Text`. The intent is plain: a text should sometimes hold the number of the row it belongs to. That is a useful case for a format in which numbers can be jump targets.

The table is declared `static const`, so its initialiser runs once, on the first call of `Text` in the process. Whatever `id` that call receives is turned into a string and stays in the table until the program ends. Later calls pass their own `id`, but nothing reads it any more. The parameter looks used, so the code compiles cleanly and the loss is silent.

Suppose the first text belongs to row 0. When a text of row 7 draws the last index, it gets `0` instead of `7`, and so do the texts of rows 8 and 31. Once the id is no longer part of the static table, the same draw gives `7` for row 7 and `31` for row 31.

There is a second weakness in `Value`. For text columns it calls `Text(0)`, so the rows of the element tables never pass their id on. Repairing the table alone would give those rows a constant `0`, which is still not their own number. An element row at cut 9 should be able to draw `9`, so `Value` has to receive the id from the place that fills the row, where `row.id()` is already set by `MakeRow`.

The frozen id also harms reproduction. `GeneratedStories` traces the seed, so the natural step after a failure is to run that seed by itself. If the first text of the whole run had id 0, while the first text of the failing seed has id -3, the full run puts `0` where the single run puts `-3`. The story under inspection is then not the story that failed.

The smallest fix would be to drop `static`, but then the whole list of strings is built again for every generated text, only because one entry varies. I prefer to keep the fixed pieces in the static table and to treat the id as one extra choice, one index past the end. This also makes it clear which part is constant and which part belongs to the row.

I want to leave the random draws undisturbed. At present the index runs from 0 to the table size minus one, with the id counted in the size. With the id taken out, the index runs from 0 to the size itself, which is the same range. A given seed therefore consumes the generator in the same way and picks the same pieces; the difference is the number that appears when the last index comes up.

A test for this needs some care. Making the same seed twice in one process and comparing the rows does not reveal the frozen id, because by then it is frozen for both stories. Such a comparison is still worth having, since it catches state that changes from story to story, and making the seeds in rising and then in falling order gives most of them a different predecessor. It cannot be the only check, though.

The direct check is to look for texts that are exactly the id of their own row and to collect the distinct ids found. The fixed piece `12` can match row 12 without any help, and one frozen id can match one further row. Two distinct ids therefore prove nothing, while a third shows that the id follows the row. Comparing whole texts rather than searching inside them matters, because joined pieces could contain a short number by accident.

I keep the ids of the text table and of the other tables in separate sets, because the two take different paths through the generator: one calls `Text` directly, and the other goes through `Value`. If `Value` still passed 0, the second set could hold only 0 and 12 at most, and the check would fail. A text that is just the id needs a single piece and no jump prefix, which is uncommon for one text. Over the 300 seeds that `GeneratedStories` already uses there are plenty of chances, and a bound as low as three distinct ids should not depend on how a standard library implements its distributions.

Chance coverage is better backed by a fixed story. It should have rows whose name and dialogue are their own id, a dialogue that jumps to its own cut, with and without text after the marker, and a row of table 1 with the same number as text. The ids -1, 0, 7 and 31 cover a negative cut, zero, an ordinary cut and one just above the range of the random jump prefix, which ends at 30. I expect this to pass with the dumper and compiler as they are: the generator already makes number texts through `12`, and its jump prefix can probably hit the row's own cut as well.

The new generated texts still go through `ExpectRoundTrip`, which requires that the dump reports no errors, that it compiles, and that the rows come back the same. The inputs become more varied, but no expectation is relaxed. The other thing to settle is a comment at `Text` explaining why the id stays out of the static table, because putting it back would look like a harmless tidy-up. The distinct ids also need `<set>`, which I include directly rather than relying on another header for it.

@@ -1,6 +1,7 @@
 // Dumping a story and building the dump gives the same rows, for stories with tricky rows, for
 // model rows whose left-out keys the compiler fills in, and for many generated ones.
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "tests/tools/story/story_test_support.h"
@@ -183,7 +184,7 @@
         // -2 to 13, so rows also fall outside the cuts that have dialogue.
         StoryRow row = MakeRow(t, Pick(-2, int(id) + 3));
         const auto& columns = StoryTables()[t].table.columns;
-        for (size_t c = 1; c < columns.size(); ++c) row.values[c] = Value(columns[c].kind);
+        for (size_t c = 1; c < columns.size(); ++c) row.values[c] = Value(columns[c].kind, row.id());
         bool clash = false;
         for (const auto& other : story.rows[t]) clash = clash || other.id() == row.id();
         // A row whose id the table already holds is dropped, since the compiler refuses a second
@@ -197,6 +198,9 @@
 
  private:
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+  // Joins random pieces, among them the id of the text's own row. That id stays out of the static
+  // table, which would keep the first id it saw for every later text; a seed would then give
+  // another story when run by itself.
   std::string Text(int64_t id) {
     static const std::vector<std::string> pieces = {"a",
                                                     "Mori",
@@ -225,17 +229,20 @@
                                                     "name: x",
                                                     "all:",
                                                     "goto: cut1",
-                                                    "12",
-                                                    std::to_string(id)};
+                                                    "12"};
     std::string text;
     int n = Pick(0, 6);
     // One text in five opens with a well-formed jump prefix whose target, -1 to 30, may or may not
     // exist; joined pieces such as `12` and `-CutToGo` can form one too.
     if (Pick(0, 4) == 0) text = std::to_string(Pick(-1, 30)) + "-CutToGo";
-    for (int i = 0; i < n; ++i) text += pieces[size_t(Pick(0, int(pieces.size()) - 1))];
+    for (int i = 0; i < n; ++i) {
+      // The index one past the fixed pieces stands for the row's id.
+      size_t piece = size_t(Pick(0, int(pieces.size())));
+      text += piece < pieces.size() ? pieces[piece] : std::to_string(id);
+    }
     return text;
   }
-  game::SqlValue Value(game::ColumnKind kind) {
+  game::SqlValue Value(game::ColumnKind kind, int64_t id) {
     switch (kind) {
       case game::ColumnKind::kBool: return int64_t(Pick(0, 1));
       case game::ColumnKind::kInteger: return int64_t(Pick(-100000, 100000));
@@ -243,11 +250,63 @@
         const double specials[] = {0.0, -0.0, 0.1, 1.0 / 3, -2.5e-8, 123456789.125, 1e22, 7};
         return Pick(0, 1) ? specials[Pick(0, 7)] : std::uniform_real_distribution<double>(-1e4, 1e4)(random_);
       }
-      default: return Text(0);
+      default: return Text(id);
     }
   }
   std::mt19937 random_;
 };
+
+// Adds to `ids` the id of each row that has a text of exactly its own id, for the tables from
+// `first` up to but not including `last`.
+void AddIdsGivenAsText(const Story& story, size_t first, size_t last, std::set<int64_t>& ids) {
+  for (size_t t = first; t < last; ++t)
+    for (const auto& row : story.rows[t])
+      for (const auto& value : row.values) {
+        const auto* text = std::get_if<std::string>(&value);
+        if (text && *text == std::to_string(row.id())) ids.insert(row.id());
+      }
+}
+
+TEST(StoryRoundTrip, GeneratedTextsHoldTheIdOfTheirOwnRow) {
+  std::set<int64_t> textIds, elementIds;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    Story story = RandomStory(seed).Make();
+    AddIdsGivenAsText(story, kTextTable, kTextTable + 1, textIds);
+    AddIdsGivenAsText(story, kTextTable + 1, story.rows.size(), elementIds);
+  }
+  // The fixed piece `12` matches row 12 by itself, and one id used for all rows would match one
+  // row more; only a third id shows that the id follows the row.
+  EXPECT_GT(textIds.size(), 2u);
+  EXPECT_GT(elementIds.size(), 2u);
+}
+
+TEST(StoryRoundTrip, GeneratedStoriesDoNotDependOnTheOrderOfSeeds) {
+  std::vector<std::string> rising;
+  for (unsigned seed = 1; seed <= 20; ++seed) rising.push_back(testing::RowsText(RandomStory(seed).Make()));
+  for (unsigned seed = 20; seed >= 1; --seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(testing::RowsText(RandomStory(seed).Make()), rising[seed - 1]);
+  }
+}
+
+TEST(StoryRoundTrip, TextsThatHoldTheIdOfTheirOwnRow) {
+  // What the generator makes by chance, here for certain: the id alone, and as the target of a
+  // jump from a cut to itself.
+  Story story;
+  for (int64_t id : {-1, 0, 7, 31}) {
+    const std::string number = std::to_string(id);
+    StoryRow row = MakeRow(kTextTable, id);
+    row.values[size_t(NameColumn(0))] = number;
+    row.values[size_t(DialogColumn(0))] = number;
+    row.values[size_t(DialogColumn(1))] = number + "-CutToGo";
+    row.values[size_t(DialogColumn(2))] = number + "-CutToGoagain";
+    story.rows[kTextTable].push_back(row);
+    StoryRow bg = MakeRow(1, id);
+    bg.values[1] = number;
+    story.rows[1].push_back(bg);
+  }
+  testing::ExpectRoundTrip(story);
+}
 
 TEST(StoryRoundTrip, GeneratedStories) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
